The decode benchmark can measure either all of its generated documents or files named on the command line. Somebody working on one property of the documents, such as indentation or the number of digits, has to sit through all the others to see one figure. Please let `--shape` followed by a name measure just the generated document of that name. It should be repeatable and usable alongside file paths. If the name is missing or unknown, exit with 2 and say why; for an unknown name, also print the names that exist. Runs without arguments stay as they are.

The argument loop in `main` hands each argument to `reportFile`, so an argument can only be a path. The generated documents are reached through a single condition, `count == 1`, and then all of `measuredShapes()` is run. Nothing lies between these two, although each `DocumentShape` already has a `name` that `main` passes to `report` as the label of its figure. The name is therefore there to select by, and only a way to state it on the command line is missing.

This matters because the shapes exist to vary one property at a time around what the relay sends. A change to how the decoder skips blanks is interesting mainly for the indented document, and a change to number parsing mainly for the documents with other digit counts. Each shape costs its own series of rounds, so running the whole list for one figure is wasted time when the same measurement is repeated after each small change. Saving the document to a file and passing the path would be a detour, and the row would then carry the path instead of the shape's name.

I want an explicit option and not a guess. Trying each argument as a shape name first and as a path second would need no new syntax, but a file that happens to share its name with a shape would then silently stop being measured. With `--shape` in front, all other arguments keep their present meaning. The one exception is a file literally called `--shape`, which has to be given as `./--shape` from now on. That is the usual price of an option, and I accept it.

The selection itself belongs in a small function beside `reportFile`, which I call `reportShape`. It goes through `measuredShapes()`, compares names exactly, and calls `report` with the same two arguments that the full run uses: the shape's name and `snapshotDocument(shape)`. As that document is the same on every run, a selected row has the same label and measures the same bytes as its counterpart in the full table. I prefer an exact match to a substring match, because a substring could pick several shapes, and one request should give one row.

Suppose one shape is named `pretty` and the arguments are `--shape pretty`. Today `count` is 3, so the loop calls `reportFile` with `--shape` as a path, which probably ends the run with a complaint about an unreadable file. With the option recognised, the loop steps over `--shape`, passes `pretty` to `reportShape`, and one row comes out. Since `count` is still not 1, the block that runs all shapes is skipped without any change to its condition.

Two mistakes need an answer. If `--shape` is the last argument, advancing `i` makes it equal to `count`, so I check that before reading the name, print that a name must follow, and return 2. If the name matches no shape, for example `prety`, the function prints it with a short explanation, then the existing names one per line, and exits with 2. Printing the names there also tells a user what can be asked for, so a separate listing option is not needed. The code 2 fits because 1 already means a missed bar, and a mistyped name says nothing about speed.

Arguments are still handled in order, and the results are still combined with `met &=`, so a missed bar in any selected shape or file gives exit code 1 at the end. One consequence is that a wrong name after a valid one is only noticed once the valid one has been measured, and the title from `Figures::begin` has been issued by then. Resolving all arguments first would avoid that, but it would also change when files are read, which is more than this option calls for.

The comment above `main` has to describe the new choice and the additional reason for exit code 2. Comparing the argument with a literal needs `std::string_view`, so I include its header directly. A check from outside should pin down four cases: a known name gives one row under that name, a shape and a file together give two rows in the order of the arguments, an unknown name exits with 2 and prints the names, and a trailing `--shape` exits with 2. A run without arguments should still cover the full list.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace torvane;
@@ -62,16 +63,40 @@
     return report(path, file.readAll());
 }
 
+/// The generated document of the shape that has exactly this name.
+bool reportShape(const char* name) {
+    const QList<DocumentShape> shapes = measuredShapes();
+    for (const DocumentShape& shape : shapes) {
+        if (shape.name == name)
+            return report(shape.name.c_str(), snapshotDocument(shape));
+    }
+    std::fprintf(stderr, "%s: no shape has this name; there are:\n", name);
+    for (const DocumentShape& shape : shapes)
+        std::fprintf(stderr, "    %s\n", shape.name.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
-/// Decodes generated documents, or the files that are named. Exits with 1 when a bar is missed, with 2 when the two
-/// decoders differ.
+/// Decodes the generated documents of all shapes or, where there are arguments, only what they name, in their order:
+///     --shape <name>  the generated document of this shape
+///     <path>          the document in this file
+/// Exits with 1 when a bar is missed, with 2 when the two decoders differ or when no name of a shape follows --shape.
 int main(int count, char** arguments) {
     Figures::begin("Documents decoded, 9 networks x 288 points where not said, beside RapidJSON's tree; medians of " +
                    std::to_string(rounds) + " rounds");
     bool met = true;
-    for (int i = 1; i < count; ++i)
-        met &= reportFile(arguments[i]);
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]) != "--shape") {
+            met &= reportFile(arguments[i]);
+            continue;
+        }
+        if (++i == count) {
+            std::fprintf(stderr, "--shape: the name of a shape must follow\n");
+            return 2;
+        }
+        met &= reportShape(arguments[i]);
+    }
     if (count == 1) {
         for (const DocumentShape& shape : measuredShapes())
             met &= report(shape.name.c_str(), snapshotDocument(shape));
